In the windowed dialog tests, a failure can spread beyond the test it belongs to. When the answer passed to WhenOpen does not close its dialog, the modal wait never ends and the run hangs without saying which dialog was stuck. When an assertion leaves one of the two cooperative thread tests early, the thread lives on and may resume in a later test. A stuck dialog should fail its own test with the dialog's text and then be closed, and neither thread should outlive its test. The killed-thread test should also show that the body never continues.

WhenOpen is how a test answers a modal dialog. It arms a timer, the timer re-arms itself until DialogTest::DialogOpen() is true, and then it calls answer() once. After that call the helper does nothing more. It assumes that the answer has closed the dialog.

That assumption matters because the code under test sits in a modal wait. If answer() returns and the dialog is still there, no timer is armed to act on it and the wait has no bound. The answers mostly call functions such as DialogTest::PressButton, which reports false when there is no such dialog to answer, and the helper takes a void function, so that result has nowhere to go. A button that stops responding would therefore show up as a test program that hangs, with no failed check and no hint of which dialog was stuck.

The second weakness is in the two tests that show a dialog from a cooperative thread. A running thread is kept alive by the run loop until it ends, not by the test's own reference. In the first of them the body assigns pressed and returned and reads d, all of them locals of the test. The ASSERT_TRUE that waits for the dialog comes after thread->Run(), so a failure there returns from the test and destroys those locals while the thread still exists. The next test that pumps the run loop can resume it, and it then writes into a stack frame that is gone.

In the killed-thread test the body only calls rb::MsgBox, so nothing dangles today. If its ASSERT_TRUE fails, however, thread->Kill() is never reached, and the "Waiting forever" box can appear in the middle of another test. Both weaknesses have the same effect: one failure either stops the run or turns up somewhere unrelated.

For the stuck dialog I want a second timer in the fixture, giveUp. WhenOpen switches it off and sets its period and action, and the answering timer switches it on right after answer() returns. When it fires with no dialog open, it does nothing. When a dialog is still open, it adds a failure that carries OpenDialogText() and then calls DialogTest::PressEscape(), so that the modal wait can return and the test can finish.

The alternative is to make each answer return a bool and check it. That changes every caller of WhenOpen, and it still misses the case where the button reports a click but the dialog stays open. Checking DialogOpen() directly after answer() is tempting too, but the service may only clear its state once the wait has returned, and I would have to confirm that first. A check that comes later, from the run loop, does not depend on that detail.

The bound is a parameter with a default of 5000 milliseconds, the same value PumpUntil uses for its own fail-safe. It costs a passing test nothing, because the dialog has closed and the test moves on long before the timer is due. Switching giveUp off at the start of WhenOpen matters for tests that show several dialogs in a row. Without it, the countdown left from one answer could run out while the next dialog is legitimately open.

Take an answer that does nothing, given to SaveDialog().ShowModal(). With the present helper, the timer fires, DialogOpen() is true, answer() returns, and ShowModal never does. With the new helper and a bound of 0, giveUp is due at the next pass and finds the dialog open. It records a failure that starts with "still open after its answer:" and goes on with the text Save changes to "Shopping"?. Escape then ends the wait, and ShowModal returns the address of CancelButton.

An answer that works behaves as before. PressButton(0) on a message box closes it, MsgBox returns, and if giveUp ever comes due it sees no open dialog and returns at once. One limit remains. The fail-safe is armed only after the answer has run, so a service that waits without ever reporting an open dialog is not caught. I accept that, because Escape could not close such a dialog either.

For the threads I want a small scope object, KillAtEnd, that holds the thread and kills it in its destructor if its state is not NotRunning. Doing this in TearDown would be too late, since the test's locals are already destroyed by then and unwinding the thread could still touch d. Destruction order gives the right sequence only if the object is declared after the variables the body uses, so its comment says so. Kill called from outside finishes the unwinding before it returns, which means the body is gone before the locals are.

In the cooperative thread test, suppose the dialog never opens within the bound. Today the test returns and the thread is left with references to pressed, returned and d. With the guard, the same failure kills the thread on the way out. On the passing path the body has already ended once returned is true, so the state check skips the kill and the existing checks see no difference.

The killed-thread test can say more than it does. At present it shows only that the dialog has gone after Kill, which would also hold if the box had merely been dismissed and the body had carried on. I give the body a returned flag that it sets after MsgBox, let the run loop make a few passes after Kill, and check that the flag is still false. The flag is a local captured by reference, so this test now needs the guard for the same reason as the other one.

The fail-safe needs its own test, because otherwise nobody would notice if it stopped working until a run hung again. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text, so one more include is enough. The test leaves a message box, a message dialog and a folder chooser unanswered with a bound of 0, and expects exactly one failure naming the dialog each time.

That test also pins how each wait ends. After every case no dialog may be open, the message dialog must report its cancel button, and the chooser must give nullptr. I start chosen with a real folder item, so a chooser that never returned a value could not pass by accident. The answer records that it ran, which shows that the failure comes from the dialog staying open after its answer and not from some other path.

@@ -1,6 +1,7 @@
 // The windowed dialog service: message boxes and dialogs shown as Qt dialogs and
 // answered by pressing their buttons, sheets on a window, the folder chooser, and the
 // waits from the user-interface thread and from a cooperative thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -26,6 +27,23 @@
 namespace DialogTest = rb::DialogTest;
 using testsupport::PumpUntil;
 
+// Kills `thread`, if it still runs, when the scope ends. The run loop keeps a running
+// thread also after a failed ASSERT_ has left the test: it would go on in a later test,
+// with the variables of this one gone. To be made after the variables the body uses.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(const rb::Ref<rb::Thread>& thread) : thread_(thread) {}
+    ~KillAtEnd() {
+        if (thread_->State() != rb::Thread::States::NotRunning)
+            thread_->Kill();
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    const rb::Ref<rb::Thread> thread_;
+};
+
 class WidgetDialogsTest : public testsupport::RunLoopTest {
 protected:
     void SetUp() override {
@@ -38,15 +56,27 @@
     }
 
     // Runs `answer` from the run loop as soon as a dialog is open (the modal wait of
-    // the code under test drives the run loop).
-    void WhenOpen(std::function<void()> answer) {
+    // the code under test drives the run loop). A dialog still open `boundMilliseconds`
+    // after its answer fails the test and is closed as the Escape key does, since its
+    // modal wait would never end. The bound is a fail-safe, not a delay.
+    void WhenOpen(std::function<void()> answer, int boundMilliseconds = 5000) {
+        // Off first: the countdown of an earlier answer is not this dialog's.
+        giveUp.SetMode(rb::Timer::ModeOff);
+        giveUp.SetPeriod(boundMilliseconds);
+        giveUp.Action = [](rb::Timer&) {
+            if (!DialogTest::DialogOpen())
+                return;
+            ADD_FAILURE() << "still open after its answer: " << DialogTest::OpenDialogText();
+            DialogTest::PressEscape();
+        };
         timer.SetPeriod(0);
-        timer.Action = [answer](rb::Timer& t) {
+        timer.Action = [this, answer](rb::Timer& t) {
             if (!DialogTest::DialogOpen()) {
                 t.SetMode(rb::Timer::ModeSingle);
                 return;
             }
             answer();
+            giveUp.SetMode(rb::Timer::ModeSingle);
         };
         timer.SetMode(rb::Timer::ModeSingle);
     }
@@ -64,6 +94,7 @@
     }
 
     rb::Timer timer;
+    rb::Timer giveUp; // armed once the answer was given (WhenOpen)
 };
 
 TEST_F(WidgetDialogsTest, MsgBoxWaitsForItsButton) {
@@ -79,6 +110,37 @@
     EXPECT_EQ(text, "Can't read from preferences file.");
     EXPECT_EQ(modality, 2) << "application-modal";
     EXPECT_FALSE(DialogTest::DialogOpen());
+}
+
+// An answer that leaves its dialog open fails the test, naming the dialog, and the
+// dialog goes as with the Escape key: its modal wait would otherwise hold the whole run.
+TEST_F(WidgetDialogsTest, ADialogLeftOpenByItsAnswerFailsTheTestInsteadOfHangingIt) {
+    testsupport::TempFolder temp;
+    rb::MessageDialog d = SaveDialog();
+    const rb::MessageDialog::Button* pressed = nullptr;
+    rb::Ref<rb::FolderItem> chosen = temp.Item();
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a message box", [] { rb::MsgBox("Nobody answers."); }, "Nobody answers."},
+        {"a message dialog", [&] { pressed = d.ShowModal(); }, "Save changes to \"Shopping\"?"},
+        {"a folder chooser",
+         [&] { chosen = rb::SelectFolder("Choose nothing", temp.Item()); },
+         "Choose nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answered = false;
+        WhenOpen([&] { answered = true; }, 0);
+        EXPECT_NONFATAL_FAILURE(c.show(), c.text);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(DialogTest::DialogOpen());
+    }
+    EXPECT_EQ(pressed, &d.CancelButton);
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(WidgetDialogsTest, AMessageDialogAnswersThePressedButton) {
@@ -180,6 +242,7 @@
         pressed = d.ShowModal();
         returned = true;
     };
+    const KillAtEnd killed(thread);
     thread->Run();
     ASSERT_TRUE(PumpUntil([] { return DialogTest::DialogOpen(); }));
     EXPECT_EQ(thread->State(), rb::Thread::States::Waiting);
@@ -198,11 +261,18 @@
 
 TEST_F(WidgetDialogsTest, AKilledThreadTakesItsDialogAway) {
     auto thread = rb::New<rb::Thread>();
-    thread->Body = [](rb::Thread&) { rb::MsgBox("Waiting forever"); };
+    bool returned = false;
+    thread->Body = [&](rb::Thread&) {
+        rb::MsgBox("Waiting forever");
+        returned = true;
+    };
+    const KillAtEnd killed(thread);
     thread->Run();
     ASSERT_TRUE(PumpUntil([] { return DialogTest::DialogOpen(); }));
     thread->Kill();
     EXPECT_FALSE(DialogTest::DialogOpen());
+    testsupport::PumpPasses();
+    EXPECT_FALSE(returned) << "the body does not go on after its box";
 }
 
 TEST_F(WidgetDialogsTest, TheFolderChooser) {
